The container accessors of Value repeat the same logic for the vector, the string-keyed map and the int-keyed map, and the mutable ones set the type tag by hand before allocating. Each rule should be stated once, so the three kinds cannot drift apart. Callers should get the same results as today, except that a failed allocation in mutable access should leave the value unchanged.

The const accessors all follow one rule: return the held container if its pointer is set, otherwise a shared empty one. Today that rule is written as three nearly identical functions, emptyVector, emptyMap and emptyIntMap, plus three conditional expressions that must each pick the right one. The mutable accessors repeat a second rule three times: if the pointer is null, call reset(), set _type, then allocate the container. Each copy has to name a matching pointer, tag and container type, and nothing but care keeps the tag in step with the other two.

For the const side, a function template over the container type fits well, because the unique_ptr argument already determines which container is meant. orEmpty(_vec) deduces ValueVector, so there is no separate fallback to choose. The function-local static lives once per container type, which preserves the present sharing: any two values without a map return a reference to the same empty ValueMap. I return early when the pointer is set, so the empty instance is still constructed only when a fallback is first needed, as it is now.

For the mutable side, a helper that receives the pointer and the tag would still let a caller pair them wrongly, and a new private member would need a declaration in the header. Value already has a constructor for each container type, so assigning Value(ValueVector{}) and its two counterparts is simpler. The header states that _type names the one pointer that is set, so those constructors should establish the pair, and the move assignment should carry over the whole state. I still have to confirm that the move assignment also replaces the string and the other two pointers, because the explicit reset() disappears from these accessors.

The order of work changes in one useful way. At present _type becomes VECTOR before make_unique runs, so an allocation that throws leaves a VECTOR tag beside a null _vec. With the assignment, the temporary is built completely first, and the move assignment is declared noexcept, so a throw leaves the old value in place. On success the outcome is the same. A non-const Value(7) asked for asValueVector() yields an empty vector and the type VECTOR under both versions, and the 7 is lost in both. A const Value(7) asked for asValueMap() yields the shared empty map and stays an INTEGER in both.

Callers such as the sprite frame loading bind a const ValueMap& to the result, and the physics code iterates over asValueVector() directly, so signatures and reference lifetimes must stay as they are, and they do. Tests should check that mutable access on a scalar or string switches the type and gives an empty container for all three kinds, and that a second call returns the same container with its elements intact. They should also check that const access on the wrong kind leaves the type alone and returns the same address for two different values.

@@ -147,30 +147,36 @@
 }
 
 namespace {
-// The accessors return references, so the empty fallback has to outlive the call; one const
-// instance of each kind serves every value.
-const ValueVector& emptyVector() { static const ValueVector v; return v; }
-const ValueMap& emptyMap() { static const ValueMap m; return m; }
-const ValueMapIntKey& emptyIntMap() { static const ValueMapIntKey m; return m; }
+// Gives the held container, or an empty one when the value is of another kind. The accessors
+// return references, so the empty fallback has to outlive the call; one const instance per
+// container type serves every value.
+template <class Container>
+const Container& orEmpty(const std::unique_ptr<Container>& held) {
+    if (held) return *held;
+    static const Container empty{};
+    return empty;
+}
 }  // namespace
 
-const ValueVector& Value::asValueVector() const { return _vec ? *_vec : emptyVector(); }
-const ValueMap& Value::asValueMap() const { return _map ? *_map : emptyMap(); }
-const ValueMapIntKey& Value::asIntKeyMap() const { return _intMap ? *_intMap : emptyIntMap(); }
+const ValueVector& Value::asValueVector() const { return orEmpty(_vec); }
+const ValueMap& Value::asValueMap() const { return orEmpty(_map); }
+const ValueMapIntKey& Value::asIntKeyMap() const { return orEmpty(_intMap); }
 
 // Mutable access turns a value of another kind into an empty container of the asked kind.
 ValueVector& Value::asValueVector() {
     // The previous content is lost here, even a scalar or string. Check getType() first if it
     // matters.
-    if (!_vec) { reset(); _type = Type::VECTOR; _vec = std::make_unique<ValueVector>(); }
+    // The constructor pairs the container with its tag, and it allocates before the old content
+    // goes, so a failed allocation leaves this value as it was.
+    if (!_vec) *this = Value(ValueVector{});
     return *_vec;
 }
 ValueMap& Value::asValueMap() {
-    if (!_map) { reset(); _type = Type::MAP; _map = std::make_unique<ValueMap>(); }
+    if (!_map) *this = Value(ValueMap{});
     return *_map;
 }
 ValueMapIntKey& Value::asIntKeyMap() {
-    if (!_intMap) { reset(); _type = Type::INT_KEY_MAP; _intMap = std::make_unique<ValueMapIntKey>(); }
+    if (!_intMap) *this = Value(ValueMapIntKey{});
     return *_intMap;
 }
 
